The basic-constraints test claims that the engine flags the element that breaks the constraint, but it looks only at the status of the whole chain, so a flag on the wrong certificate goes unnoticed. Its policy cases also start from end-entity certificates alone. The test should pin the finding to the offending CA, and cover a CA as the first element and both expectation flags together.

The comment near the end of the test says the engine flags the element that breaks the constraint. The check below it only tests `chain->TrustStatus.dwErrorStatus` for `CERT_TRUST_INVALID_BASIC_CONSTRAINTS`. That is the summary for the whole chain, so it shows that the finding exists somewhere but not where. Suppose the engine put the bit, 0x400, on the leaf of `deepLeaf`'s chain and left the intermediate clean. The chain status would still contain 0x400, and the present check would pass although the comment is wrong.

I keep the chain-level check and read the elements as well. The chain should have four: the leaf, the CA that is too deep, the intermediate and the root. Index 2 is also what the "path length exceeded" policy case expects, so the engine and the policy should agree on it. I compare the subject of element 2 with the intermediate's, so that the index is tied to a certificate and not only to a position. Then I require the bit on element 2 and its absence on elements 0 and 1. With the misplaced bit from the example, the new lines fail on element 0 and on element 2.

I do not compare the full `errorBits` vector with fixed values. The test PKI gives its root a path length of 1, and two CAs sit below the root here, so its limit is exceeded too. Whether the engine reports that second breach is probably a matter of how the verifier continues after the first one, and this test need not settle it. A mask on the one bit also keeps unrelated findings out of a basic-constraints test. The comment says why the root's element is left alone.

The policy table has a related hole. `BASIC_CONSTRAINTS_CERT_CHAIN_POLICY_CA_FLAG` appears only with `pki_.user.cert`, where `TRUST_E_BASIC_CONSTRAINTS` at element 0 is expected. A policy that refused every chain under that flag would pass. The contract in `Chain.h` says that the first element must be what the flags ask, and may be either kind when neither or both flags are given. With `pki_.intermediate.cert` as the end of the chain, the CA flag must therefore give error 0 and element -1, while the end-entity flag must give `TRUST_E_BASIC_CONSTRAINTS` at element 0. No flags, or both, must accept it, and both flags must accept the user certificate too.

The intermediate's own chain is safe for these cases, because it puts one CA below a root that allows one, so no path length error interferes with the flags. The existing loop runs the new rows unchanged and names the failing case in its message. I also assert that the last chain exists before reading its elements, because `chainOf` returns an empty pointer when the call fails. The platform code needs no change: these expectations follow from its documented contract.

@@ -192,6 +192,15 @@
         {"good", pki_.user.cert, 0, 0, -1},
         {"end entity expected", pki_.user.cert, BASIC_CONSTRAINTS_CERT_CHAIN_POLICY_END_ENTITY_FLAG, 0, -1},
         {"CA expected", pki_.user.cert, BASIC_CONSTRAINTS_CERT_CHAIN_POLICY_CA_FLAG, TRUST_E_BASIC_CONSTRAINTS, 0},
+        {"end entity, both kinds allowed", pki_.user.cert,
+         BASIC_CONSTRAINTS_CERT_CHAIN_POLICY_CA_FLAG | BASIC_CONSTRAINTS_CERT_CHAIN_POLICY_END_ENTITY_FLAG, 0, -1},
+        // Chains that start at a CA.
+        {"CA, no flags", pki_.intermediate.cert, 0, 0, -1},
+        {"CA expected and given", pki_.intermediate.cert, BASIC_CONSTRAINTS_CERT_CHAIN_POLICY_CA_FLAG, 0, -1},
+        {"CA, both kinds allowed", pki_.intermediate.cert,
+         BASIC_CONSTRAINTS_CERT_CHAIN_POLICY_CA_FLAG | BASIC_CONSTRAINTS_CERT_CHAIN_POLICY_END_ENTITY_FLAG, 0, -1},
+        {"end entity expected, CA given", pki_.intermediate.cert,
+         BASIC_CONSTRAINTS_CERT_CHAIN_POLICY_END_ENTITY_FLAG, TRUST_E_BASIC_CONSTRAINTS, 0},
         {"path length exceeded", deepLeaf.cert, 0, TRUST_E_BASIC_CONSTRAINTS, 2},
     };
     for (const auto& c : cases) {
@@ -204,9 +213,18 @@
         EXPECT_EQ(status.dwError, c.error) << c.name;
         EXPECT_EQ(status.lElementIndex, c.element) << c.name;
     }
-    // The engine itself flags the element that breaks the constraint.
+    // The engine itself flags the element that breaks the constraint: the intermediate, and neither of the
+    // certificates below it. (The root's own path length is exceeded too, so its element is left open here.)
     auto chain = chainOf(deepLeaf.cert);
+    ASSERT_TRUE(chain);
     EXPECT_NE(chain->TrustStatus.dwErrorStatus & CERT_TRUST_INVALID_BASIC_CONSTRAINTS, 0u);
+    const auto& elements = chain->chains[0].elements;
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[2].pCertContext->info->subject, context(pki_.intermediate.cert)->info->subject);
+    const auto bits = errorBits(chain.get());
+    EXPECT_EQ(bits[0] & CERT_TRUST_INVALID_BASIC_CONSTRAINTS, 0u);
+    EXPECT_EQ(bits[1] & CERT_TRUST_INVALID_BASIC_CONSTRAINTS, 0u);
+    EXPECT_NE(bits[2] & CERT_TRUST_INVALID_BASIC_CONSTRAINTS, 0u);
 }
 
 // The certificate with one more extension, signed again by its issuer.
